A fuzz case can inherit state from the case before it: vary slots, pixels in a frame of unchanged size, and depth or accumulation data. An input that aborts in a long run may therefore pass when replayed alone. Each case should start from the same drawing state, so that findings reproduce.

The fuzz entry point sizes the scene, takes the renderer and goes straight on to the clip rectangle. At the end it simply returns 0. Nothing puts the vary block or the drawn buffers back, and both outlive the call. The vary block belongs to the process, and `scene_of` recreates the scene only when the width or height changes. Textures also survive, and a vary slot may designate one as the depth or accumulation buffer.

Take a first input that leaves `PLEXO_VARY_ZBUFFER` at 19, which designates texture 3, and draws through it. A second input with the same 64 by 48 frame leaves that slot alone. Today the second input still depth-tests against texture 3, with the values the first input wrote. Replayed in a new process, it probably has no depth buffer at all, so a mismatch between the fast and reference forms can vanish. With the change, the slot is 0 when the second input starts, texture 3 has been blanked, and both runs agree. Likewise, a pixel left at 0x0000FF00 in a frame that is reused is 0 when the next case begins.

The work has to happen at two moments. The buffers must be blanked at the end of a case, while slots 2 and 4 still designate what was drawn into. `state::each` already enumerates what a routine may write, so I reuse it with a `memset`; it should visit the vary block after resolving the designations, and that order matters. The vary block must also be set at the start, because engine start or a new scene may leave values there that a reused scene would not have. Opacity goes back to 256, as at engine start, and `select_frame` restores the presented designation. Recreating the scene for every case would be simpler, but it would leave dirty textures behind. Blanking every texture would cost far more per case.

An input that runs out early still falls through to the end, so it is cleaned up too. Refused polygons are caught inside the loop and do the same. An abort ends the process, so it needs no cleanup. The comparison between routine forms stays as strict as before. The property to check is that running input B after input A gives the same buffers as running B alone, above all when both share a frame size and A designates a texture as depth.

@@ -73,6 +73,12 @@
     const int32_t w = in.in_range(1, 96), h = in.in_range(1, 80);
     plexo_fuzz::scene_of(w, h);
     plexo::trender& r = *plexo::the_scene->renderer;
+    // Every case starts from one vary block, whatever the case before it or the making of a
+    // scene left there: no designation but the presented frame's, numbers 0, full opacity.
+    // An input that aborts in a long run then aborts when it is run alone too.
+    std::memset(plexo::vary, 0, size_t(PLEXO_VARY_SLOTS) * 4);
+    plexo::vary[PLEXO_VARY_OPACITY] = 256;
+    r.select_frame();
     plexo::scn_setclip(in.in_range(-20, 120), in.in_range(-20, 100), in.in_range(-20, 120),
                        in.in_range(-20, 100));
     // Buffer slots get designations (valid or not), number slots anything.
@@ -142,5 +148,9 @@
             }
         }
     }
+    // Blank what the case drew into, while slots 2 and 4 still designate it: the textures,
+    // and the frame when the next case has the same size, outlive the case. The vary block
+    // comes last in each(), after the designations have been resolved.
+    state::each([](uint8_t* p, size_t n) { std::memset(p, 0, n); });
     return 0;
 }
